The alternating rounds of the table benchmark end in a single ratio against the goal of 1.3. When the ratio is too high, the report does not say whether loading, replacing or saving is responsible, although the replaced set also has more animations to save. Below the present summary line, please report the median time of each step for both jobs, and how much each step adds relative to the plain job. The load and save benchmarks should likewise show the average time of their steps. The summary line must keep its wording and its meaning.

PrintAlternatingRounds runs LoadSave and LoadReplaceSave in turn, collects one number per run from SecondsOf, and prints two medians and their quotient next to the goal of 1.3. SecondsOf takes a function pointer without parameters, so the only thing it can learn about a job is how long the whole call took. That is enough to judge the goal, but not enough to act on a miss.

The missing information matters because the replacing job differs from the plain one in more than the call to InsertAnimations. By the opening comment, the generated case turns 445 animations into 710, so the set that reaches Save is probably larger than the one that was loaded. A high ratio can therefore come from the table operation or simply from writing more data, and these two causes call for different work.

BM_ReplaceInMemory, which times the replacement alone, helps only partly. It is a separate benchmark that does not run inside the alternating rounds, so subtracting its result from their medians mixes measurements taken under different machine load. The rounds alternate precisely to avoid that, so the step times should come from the same runs as the ratio.

The jobs are the natural place to take the times, since only they know where one step ends and the next begins. I give both of them a JobTimes reference to fill and let a small StepClock return the seconds since its previous reading. Each boundary then needs one clock reading, and no time falls between two neighbouring steps.

The alternative is to time separate calls to Load, InsertAnimations and Save in the reporting function. That would leave two descriptions of the same job, one for the benchmarks and one for the report, and they could drift apart. With the times taken inside LoadSave and LoadReplaceSave, the report and the registered benchmarks keep measuring the same code.

The total needs care. Today SecondsOf stops its clock after the job returns, so its figure includes freeing the local ObjectSet. If I defined the new total as the sum of load, replace and save, it would silently lose that part and the ratio would change its meaning. TimesOf therefore keeps measuring around the whole call, and stores what the three steps leave over as Rest, which is mostly the freeing of the set.

In LoadReplaceSave, the replace step covers filling the InsertRequest, the call to InsertAnimations and the check of its result. The request is only a few assignments, so I see no reason to separate it. A refused replacement still ends in Fail with the same text, before any time for that step is stored. In LoadSave the Replace member simply keeps its initial value of 0.

For the report I want each step expressed in the unit of the goal. The ratio minus one is the added time divided by the plain total, so I divide each step's added median by the plain total median. A reader can then compare a step's contribution directly with the 0.3 that the goal allows above the plain job.

Take invented medians as an example: the plain job takes 100 ms and the replacing job 125 ms. The present code prints 100.0 ms, 125.0 ms and a ratio of 1.25, and stops there. Suppose the plain steps are 40 ms for loading, 55 ms for saving and 5 ms for the rest, while the replacing job has 40 ms, 10 ms for the replacement, 70 ms and 5 ms. The summary line stays the same, and the table below it shows +0.00 for load, +0.10 for replace, +0.15 for save and +0.00 for the rest. In that case saving costs more than the replacement itself, which the ratio alone cannot reveal.

There is one statistical caveat. The median of the load times and the median of the save times may come from different rounds, so the medians of the steps need not add up exactly to the median of the total. Within a single run, the three steps and Rest do add up to Total, apart from floating-point rounding. I state the caveat in a comment above the table, because otherwise somebody will take a small mismatch for a bug. The last row shows the whole job, so its final column is the ratio minus one.

A step can also come out slightly faster in the replacing job through noise alone, loading in particular, because both jobs load the same target. The signed format of the added columns shows such a value as negative instead of hiding it. I do not clamp it to zero, since a large negative number on the load row is a useful sign that the rounds are too noisy to trust.

BM_LoadSave and BM_LoadReplaceSave have the same body except for the job they call. Both need the same summing of step times, so I move the loop into one RunJob and let each benchmark pass its job. RemoveSaved stays between PauseTiming and ResumeTiming, so the preparation remains outside the measured time. The sums become counters averaged over the iterations, in seconds. The plain benchmark reports a replace value of 0, which keeps the two sets of counters alike.

The extra cost inside the timed region is a handful of steady_clock readings and a few additions per iteration. Against a job that loads and saves five files, that should be negligible, and both jobs carry almost the same amount of it. The ratio should therefore not move in any meaningful way because of the new readings.

No fixed time can be asserted here, so a check should pin down the structure instead. For each run, Load, Replace, Save and Rest should sum to Total within rounding, and Replace should be 0 for LoadSave. The summary line should keep its format, because someone may be reading the ratio out of it with a script, and the table should only ever follow it.

@@ -1,5 +1,7 @@
 // Replacing a moveable's 445 animations with another set's 710 and saving, against a plain
-// load and save of the same set. Prints the medians of alternating rounds and their ratio.
+// load and save of the same set. Prints the medians of alternating rounds and their ratio, and
+// below them the median of each step (load, replace, save, the rest) in both jobs, with what
+// the step adds to the ratio.
 //
 //   bench_table [benchmark options]
 //   TESSIVANE_BENCH_SET=coastal.was TESSIVANE_BENCH_SOURCE=big.was bench_table   (object 0 of
@@ -58,20 +60,54 @@
     if (!SaveObjectSet(SavedName(), set, err)) Fail("save: " + err.Error.Description);
 }
 
-void LoadSave() {
+// The seconds one run of a job took, step by step.
+struct JobTimes {
+    double Load = 0;
+    double Replace = 0;  // stays 0 in a job that replaces nothing
+    double Save = 0;
+    double Rest = 0;  // what the steps above leave of Total: mostly freeing the set
+    double Total = 0;
+};
+
+// Measures steps that follow each other: Lap gives the seconds since the last Lap, or since
+// the clock was made.
+class StepClock {
+  public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The jobs fill in the times of their own steps; TimesOf adds Rest and Total.
+using Job = void (*)(JobTimes& times);
+
+void LoadSave(JobTimes& times) {
+    StepClock step;
     ObjectSet set = Load(gFixture.Target);
+    times.Load = step.Lap();
     Save(set);
-}
-
-void LoadReplaceSave() {
+    times.Save = step.Lap();
+}
+
+void LoadReplaceSave(JobTimes& times) {
+    StepClock step;
     ObjectSet set = Load(gFixture.Target);
+    times.Load = step.Lap();
     InsertRequest request;
     request.Source = &gFixture.Source.WadData;
     request.Replace = true;
     request.Redirect = 0;
     const TableResult r = InsertAnimations(set.WadData, 0, request);
     if (!r.Ok) Fail("replace refused: " + r.Problems[0]);
+    times.Replace = step.Lap();
     Save(set);
+    times.Save = step.Lap();
 }
 
 // A set shaped like a stock one (a 1.5 MB texture, about 700 animations of 60 keyframe words
@@ -103,10 +139,14 @@
     return set;
 }
 
-double SecondsOf(void (*job)()) {
-    const auto start = std::chrono::steady_clock::now();
-    job();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs job once. Total covers the whole call, the freeing of its set included.
+JobTimes TimesOf(Job job) {
+    JobTimes times;
+    StepClock whole;
+    job(times);
+    times.Total = whole.Lap();
+    times.Rest = times.Total - times.Load - times.Replace - times.Save;
+    return times;
 }
 
 double Median(std::vector<double> v) {
@@ -114,22 +154,30 @@
     return v[v.size() / 2];
 }
 
-void BM_LoadSave(benchmark::State& state) {
+// Runs job once per iteration and reports the average seconds of its steps as counters.
+void RunJob(benchmark::State& state, Job job) {
+    double load = 0, replace = 0, save = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveSaved();
         state.ResumeTiming();
-        LoadSave();
-    }
+        const JobTimes times = TimesOf(job);
+        load += times.Load;
+        replace += times.Replace;
+        save += times.Save;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["load"] = benchmark::Counter(load, average);
+    state.counters["replace"] = benchmark::Counter(replace, average);
+    state.counters["save"] = benchmark::Counter(save, average);
+}
+
+void BM_LoadSave(benchmark::State& state) {
+    RunJob(state, LoadSave);
 }
 
 void BM_LoadReplaceSave(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        RemoveSaved();
-        state.ResumeTiming();
-        LoadReplaceSave();
-    }
+    RunJob(state, LoadReplaceSave);
 }
 
 // The replacement alone, in memory: what the table core adds to a load and save.
@@ -151,21 +199,54 @@
 BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LoadReplaceSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The median over the rounds of one member of their times.
+double Median(const std::vector<JobTimes>& rounds, double JobTimes::*step) {
+    std::vector<double> v;
+    for (const JobTimes& times : rounds) v.push_back(times.*step);
+    return Median(v);
+}
+
+// One line a step: its medians in both jobs, what the replacing job adds, and that as a part of
+// the plain job's total, so that the last line ends in the ratio less 1. The medians of two
+// steps may come from different rounds, so the steps need not add up to the last line exactly.
+void PrintSteps(const std::vector<JobTimes>& plain, const std::vector<JobTimes>& replace) {
+    struct Row {
+        const char* Name;
+        double JobTimes::*Step;
+    };
+    const Row rows[] = {{"load", &JobTimes::Load},
+                        {"replace", &JobTimes::Replace},
+                        {"save", &JobTimes::Save},
+                        {"rest", &JobTimes::Rest},
+                        {"whole", &JobTimes::Total}};
+    const double whole = Median(plain, &JobTimes::Total);
+    std::printf("  %-8s%14s%14s%14s%10s\n", "step", "plain", "replacing", "added", "of ratio");
+    for (const Row& row : rows) {
+        const double before = Median(plain, row.Step);
+        const double after = Median(replace, row.Step);
+        std::printf("  %-8s%11.1f ms%11.1f ms%+11.1f ms%+10.2f\n", row.Name, before * 1e3,
+                    after * 1e3, (after - before) * 1e3, (after - before) / whole);
+    }
+}
+
 // Alternates the two jobs so that a change in the machine's load hits both alike.
 void PrintAlternatingRounds(int rounds) {
-    std::vector<double> plain, replace;
+    std::vector<JobTimes> plain, replace;
     for (int i = 0; i < rounds; ++i) {
         RemoveSaved();
-        plain.push_back(SecondsOf(LoadSave));
+        plain.push_back(TimesOf(LoadSave));
         RemoveSaved();
-        replace.push_back(SecondsOf(LoadReplaceSave));
-    }
+        replace.push_back(TimesOf(LoadReplaceSave));
+    }
+    const double plainTotal = Median(plain, &JobTimes::Total);
+    const double replaceTotal = Median(replace, &JobTimes::Total);
     std::printf(
         "alternating rounds (%d), medians: load + save %.1f ms, load + replace object 0 (%d -> "
         "%d animations) + save %.1f ms, ratio %.2f (goal <= 1.3)\n",
-        rounds, Median(plain) * 1e3, CountAnimations(Load(gFixture.Target).WadData, 0),
-        CountAnimations(gFixture.Source.WadData, 0), Median(replace) * 1e3,
-        Median(replace) / Median(plain));
+        rounds, plainTotal * 1e3, CountAnimations(Load(gFixture.Target).WadData, 0),
+        CountAnimations(gFixture.Source.WadData, 0), replaceTotal * 1e3,
+        replaceTotal / plainTotal);
+    PrintSteps(plain, replace);
 }
 
 void MakeFixture() {
